`zip_archive` produces a broken archive once a folder outgrows the classic ZIP fields. The file count wraps past 65,535, and file sizes, entry offsets and the central directory's size and offset wrap past 4 GiB, all without an error. A client test with a very large folder would then fail because of the fake, not the client. Folders with 65,535 files or more, and archives whose sizes or offsets reach the 4 GiB limit, should come out as valid ZIP files that record the true values. Archives below those limits must stay byte for byte as they are today.

`zip_archive` builds its output through `le`, which appends the low bytes of a number and discards the rest. That suits values that fit, but the end record passes `files.size()` with a width of 2, and the entry sizes, the entry offset, the directory size and the directory offset all go in with a width of 4. Nothing compares a value with its field before writing it, so an oversized one turns into a smaller, plausible number.

The file count is the easiest limit to reach. With 70,000 files, both count fields receive 70,000 minus 65,536, which is 4,464. The central directory still holds 70,000 entries, so the end record contradicts the directory it describes. A reader may stop after 4,464 entries or reject the archive, and either outcome looks like a client fault in a download test.

The 4-byte fields fail in the same way. A single 5 GiB file is recorded as 1 GiB, because 5,368,709,120 modulo 2^32 is 1,073,741,824. No single file has to be that big either: two 3 GiB files named `a` and `b` each take 31 header and name bytes plus data, so the directory starts at 6,442,451,006, while the present end record says 2,147,483,710.

The simplest remedy would be to throw when a value does not fit. That replaces silent damage with an honest failure, but it still leaves the fake unable to serve such a folder. The header promises a stored ZIP archive that any unzip tool reads, so I prefer to keep that promise at larger sizes. The ZIP format already has an answer in its ZIP64 records, and they need only a few extra fields written with the same `le` helper.

The ZIP64 rule is that a classic field which is too narrow holds all ones, and the real value stands in a 64-bit field elsewhere. Since all ones is the marker, a real value equal to it is ambiguous and should move to the wide field as well. My check is therefore "greater than or equal to the largest value of the field", not "greater than". A small predicate taking the value and the field width covers the 2-byte and 4-byte cases, and a companion to `le` writes either the value or the marker.

For each entry, the wide values go into an extra field with id 0x0001. The local header needs both sizes in it whenever the size overflows. The central header needs those two sizes under the same condition, followed by the entry's offset if that overflows. Only values whose classic field holds the marker may appear there, in that fixed order, so I collect them in a vector: first the sizes, which give the local extra field, then possibly the offset, which gives the central one.

This means the two headers can no longer share one finished string. Today `common` runs from the version needed to the extra length, and the same bytes are used twice. A late, small file can have an offset beyond 4 GiB, in which case its local header needs no extra field while its central header does. I therefore turn the shared part into a function that takes the extra field as an argument and derives the version and the extra length from it. The remaining fields keep their order and their values.

The version needed is 20 today. An entry with ZIP64 fields should ask for 45, which is the version that introduced them. I tie this to whether the extra field is empty, and use the same number for the "made by" field in the central header. An entry without an extra field therefore still gets 20 in both places and an extra length of 0, as at present.

At the end of the archive, a ZIP64 end record and its locator belong between the central directory and the classic end record. They are needed when the count, the directory size or the directory offset does not fit. The record is 56 bytes long, and its own length field says 44, because it excludes the signature and that field itself. The locator is 20 bytes and gives the record's position, which is the directory offset plus the directory size. An entry with an oversized size or offset always pushes the directory offset past the limit as well, so these three checks are enough.

Taking the 70,000 files again, suppose every file is empty and has a five-character name. The local parts take 35 bytes each, so the directory starts at 2,450,000, and its entries of 51 bytes add 3,570,000. The present code puts the end record at 6,020,000 with a count of 4,464. The new code puts the ZIP64 end record there with a count of 70,000, the locator at 6,020,056 and the classic end record at 6,020,076. The classic count fields hold 0xffff, while its directory size and offset still fit and are written as they are.

For a small archive, every check is false. One file named `a` with 3 bytes still has its directory at 34 and a total of 103 bytes, as the comment above the function works out. The download test compares the delivered bytes with a fresh `zip_archive(files)`, so it would not notice a format change on both sides. It is therefore worth pinning the exact bytes of this small case separately.

A folder of exactly 65,535 files is the one size where today's count is numerically right and the output still changes. The classic field already holds 0xffff, which a ZIP64-aware reader may take as a marker and then look for a record that is missing. With the new code the record is present and says 65,535, so both interpretations agree. At 65,534 files the count stays in the classic field and, provided the directory's size and offset also fit, no ZIP64 end record appears.

I also append the header, the name, the extra field and the data to `out` separately. The present expression joins them into a temporary string that contains the whole file before copying it again, which is wasteful for exactly the files this work is about. The length of a name has no 64-bit counterpart in the format, so that field is still written directly with `le`.

A test should cover 65,534, 65,535 and 70,000 empty files, reading the classic counts, the presence of the ZIP64 record, the 64-bit count and the offset in the locator. These cases need only a few megabytes. The size and offset paths need more than 4 GiB of memory to exercise for real, so they are probably better suited to an occasional manual check with an ordinary unzip tool than to the regular suite.

@@ -98,6 +98,70 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Whether v needs ZIP64 where a classic ZIP field of `bytes` bytes (2 or 4) would hold it. All
+// ones in such a field means "see the ZIP64 value", so that number itself needs ZIP64 too.
+bool needs_zip64(std::uint64_t v, int bytes) {
+  return v >= (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Appends v as le does, or all ones when its real value stands in a ZIP64 field instead.
+void le_or_ones(std::string& out, std::uint64_t v, int bytes) {
+  le(out, needs_zip64(v, bytes) ? ~std::uint64_t{0} : v, bytes);
+}
+
+// The ZIP64 extra field of a header, with the values its classic fields could not hold in the
+// order original size, stored size, offset. Empty when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  le(extra, 0x0001, 2);
+  le(extra, 8 * values.size(), 2);
+  for (const std::uint64_t v : values) le(extra, v, 8);
+  return extra;
+}
+
+// The ZIP version a header names: 4.5 with a ZIP64 extra field, else 2.0.
+std::uint64_t zip_version(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+// The fields that the local and the central header of an entry both have, version needed to
+// extra length. The extra field itself follows the name, which the caller appends.
+std::string shared_fields(std::uint32_t crc, std::uint64_t size, const std::string& name,
+                          const std::string& extra) {
+  std::string out;
+  le(out, zip_version(extra), 2);
+  le(out, 0, 2);     // flags
+  le(out, 0, 2);     // stored
+  le(out, 0, 2);     // time
+  le(out, 0x21, 2);  // date: 1980-01-01
+  le(out, crc, 4);
+  le_or_ones(out, size, 4);
+  le_or_ones(out, size, 4);
+  le(out, name.size(), 2);
+  le(out, extra.size(), 2);
+  return out;
+}
+
+// The 56-byte ZIP64 end record and its 20-byte locator, which stand right after the central
+// directory and before the classic end record.
+std::string zip64_end(std::uint64_t count, std::uint64_t central_size,
+                      std::uint64_t central_offset) {
+  std::string out = "PK\x06\x06";
+  le(out, 44, 8);     // bytes of the record after this field
+  le(out, 45, 2);     // made by
+  le(out, 45, 2);     // version needed
+  le(out, 0, 4);      // this disk
+  le(out, 0, 4);      // the directory's disk
+  le(out, count, 8);  // entries on this disk
+  le(out, count, 8);  // entries in total
+  le(out, central_size, 8);
+  le(out, central_offset, 8);
+  out += "PK\x06\x07";
+  le(out, 0, 4);                              // the record's disk
+  le(out, central_offset + central_size, 8);  // where the record starts
+  le(out, 1, 4);                              // disks in total
+  return out;
+}
+
 std::string node_of(const FakeRequest& request, std::string_view prefix) {
   return request.path.substr(prefix.size());
 }
@@ -112,44 +176,51 @@
 // For one file named a with 3 bytes, the local part is 30 + 1 + 3 bytes, so the directory starts
 // at 34. Its entry is 46 + 1 bytes, and the 22-byte end record brings the archive to 103 bytes.
 // Both size fields are equal because entries are stored.
+// A count, size or offset too large for its classic field is written as ZIP64: the field holds all
+// ones, and the value goes into the entry's extra field or the ZIP64 end record. An archive that
+// fits the classic fields has none of these.
 std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out, central;
   for (const auto& [name, bytes] : files) {
     const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(bytes);
-    std::string common;  // version needed .. name length, shared by both headers
-    le(common, 20, 2);
-    le(common, 0, 2);     // flags
-    le(common, 0, 2);     // stored
-    le(common, 0, 2);     // time
-    le(common, 0x21, 2);  // date: 1980-01-01
-    le(common, crc, 4);
-    le(common, bytes.size(), 4);
-    le(common, bytes.size(), 4);
-    le(common, name.size(), 2);
-    le(common, 0, 2);  // extra
-    out += "PK\x03\x04" + common + name + bytes;
+    // The local header has no offset field, so only the central one may need the offset as well.
+    std::vector<std::uint64_t> wide;
+    if (needs_zip64(bytes.size(), 4)) wide.assign(2, bytes.size());
+    const std::string local_extra = zip64_extra(wide);
+    if (needs_zip64(offset, 4)) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
+    out += "PK\x03\x04";
+    out += shared_fields(crc, bytes.size(), name, local_extra);
+    out += name;
+    out += local_extra;
+    out += bytes;
     central += "PK\x01\x02";
-    le(central, 20, 2);  // made by
-    central += common;
+    le(central, zip_version(central_extra), 2);  // made by
+    central += shared_fields(crc, bytes.size(), name, central_extra);
     le(central, 0, 2);  // comment
     le(central, 0, 2);  // disk
     le(central, 0, 2);  // internal attributes
     le(central, 0, 4);  // external attributes
-    le(central, offset, 4);
+    le_or_ones(central, offset, 4);
     central += name;
+    central += central_extra;
   }
   const std::uint64_t central_offset = out.size();
   out += central;
+  if (needs_zip64(files.size(), 2) || needs_zip64(central.size(), 4) ||
+      needs_zip64(central_offset, 4)) {
+    out += zip64_end(files.size(), central.size(), central_offset);
+  }
   // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
   // and offset, and no comment.
   out += "PK\x05\x06";
   le(out, 0, 2);
   le(out, 0, 2);
-  le(out, files.size(), 2);
-  le(out, files.size(), 2);
-  le(out, central.size(), 4);
-  le(out, central_offset, 4);
+  le_or_ones(out, files.size(), 2);
+  le_or_ones(out, files.size(), 2);
+  le_or_ones(out, central.size(), 4);
+  le_or_ones(out, central_offset, 4);
   le(out, 0, 2);
   return out;
 }
